Test and demo networks can already replace the check URLs through the environment, but they have no such way to replace the uplink: the core always works with what the program last reported. Behaviour that depends on being on cellular therefore cannot be shown on a wired machine. Let MIRVO_CORE_UPLINK name the uplink as a kind, optionally followed by an id, for example "cellular" or "cellular modem-2". While it names a valid kind, state answers, route checks and running balancers should use it. A value with an unknown kind is ignored. Program reports are still accepted, and changes in them still reach the balancers.

Today the uplink has one source. `setUplink` stores the kind and id that the program passes, and `uplink()` takes the mutex and returns that stored value. When the program says "wired", everything that asks the core about the uplink hears "wired", and nothing outside the program can say otherwise.

The check URLs are different, because `givenCheckUrls` reads `MIRVO_CORE_CHECK_URLS`, which exists for test and demo networks that have no internet. The same networks need the uplink replaced too. A balancer can be set to spill to another one only on listed uplink kinds, so on a wired test machine a rule for cellular never comes into play unless the program itself is made to report something false.

I want a second variable, `MIRVO_CORE_UPLINK`, that works like the first. The natural place for it is `uplink()`. The supervisor reads its uplink kind through that method, and `state()` uses it both for the running answer and for the idle one. If `uplink()` returns the given value first, these readers follow without any change of their own.

`setUplink` is the one path that does not go through `uplink()`. It copies `uplink_` under the mutex and passes that copy to `networkChanged`. If I changed only `uplink()`, the next report from the program would push the real kind into the running supervisor and undo the override there, while the state answer still showed the given one. So the push has to use the given uplink as well, and fall back to the copy when there is none.

Whether to push at all while an uplink is given is a real choice. I could compare the uplinks in force and stay silent when the given one hides the difference. But `networkChanged` also makes the balancers forget their exclusions and probe again, and that is still needed when the machine really moves to another network. So `changed` keeps comparing what the program says with what it said before, and only the value handed over differs.

Storing the given uplink in `uplink_` would be another way, and I reject it. The program's own report would be lost, and the comparison in `setUplink` would then run against a value the program never sent, so a repeated report would look like a change every time. Keeping the two sources apart means that a process without the variable behaves as it does now.

For the format I take the kind as the first word and the rest of the text as the id. `setUplink` accepts any text as an id, and an id may well contain blanks, as a Wi-Fi name can. So I do not split the remainder into words, and I only trim the white space around it. When only a kind is given, the id is empty. I do not borrow the program's id, because an id that belongs to a wired interface says nothing true about a cellular uplink.

A value whose first word is not a known kind is ignored whole, and the program's uplink serves. That is in keeping with `givenCheckUrls`, which drops the refused word without reporting it. I do not make `setUplink` return a reason for a bad variable, since its answer is about the arguments the program passed, and those are fine.

Both sources must accept the same kinds, so the list moves out of `setUplink` to where the parser can use it as well. I turn it from a function-local `std::set` into a constexpr array of `std::string_view`. The list is now read from `uplink()` too, and an array has no destructor, so a call that arrives while static objects are being destroyed can still read it. The six kinds and the refusal text for an unknown one stay as they are.

Take `MIRVO_CORE_UPLINK` set to "cellular modem-2", no supervisor attached, and a program that calls `setUplink("wired", "eth0")`. With the present lines the idle answer has "wired" under "uplink", because the variable is never read. With the new lines `setUplink` still returns an empty string and stores the wired uplink, while `uplink()` returns the kind "cellular" with the id "modem-2", so the idle answer has "cellular". With a supervisor attached, that same call hands the cellular uplink to `networkChanged`.

Now take the misspelt value "celular" with the same call. The first word is not in the list, the parser returns nothing, and the answer stays "wired". A value of only blanks ends the same way, because no first word is found. The value "wifi  Guest Room " gives the kind "wifi" and the id "Guest Room", with the inner blank kept and the outer ones gone.

The two variables can share the small step of reading the environment, so I put that in one helper that returns an empty string for an unset variable. `givenCheckUrls` then no longer needs its own test for a missing or empty value: an empty text has no words, so `urlsOf` should return an empty list for it, which is the result the early return gives today. Parsing stays outside the mutex, since it touches no member.

One limit remains. The variable is read anew on each call, but nothing watches it, so a change inside a running process shows at once in `uplink()` and reaches a running supervisor's stored kind only with the next changed report. For a variable set before the process starts this does not matter. The comment in `state()` also needs care, because `uplink()` no longer takes the mutex when the environment names the uplink. The advice not to call `state()` with the mutex held still stands, since `supervisor()` takes it in any case.

A test should set the variable to a kind alone, to a kind with an id that contains a blank, and to an unknown kind, and check `uplink()` after a `setUplink` call each time. It should then unset the variable and see the program's last report come back, which pins down that the report was stored and not overwritten. A further check that `setUplink` still refuses an unknown kind would guard the shared list.

@@ -5,15 +5,22 @@
  * handed over with each route check. The supervisor's methods are called with the mutex released,
  * on a shared pointer copied under it. Setters return an empty string on success, otherwise the
  * reason.
+ *
+ * Two environment variables take the place of what the program sets, for test and demo networks:
+ * MIRVO_CORE_CHECK_URLS names the check URLs, and MIRVO_CORE_UPLINK the uplink, as a kind with an
+ * id after it when one is wanted ("cellular" or "cellular modem-2"). Both are read anew on each
+ * call, and a value that is not well formed is ignored.
  */
 #include "auto_mode.h"
 
 #include "balancer_supervisor.h"
 #include "net_util.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace mirvo::corelib {
 
@@ -24,10 +31,56 @@
     return *mode;
 }
 
+namespace {
+
+// The kinds an uplink may have, whether the program or the environment names it. A plain array has
+// nothing to destroy, so it can still be read while the program's static objects go away.
+constexpr std::string_view kUplinkKinds[] = {"wired", "wifi", "cellular", "other", "none", "unknown"};
+
+bool isUplinkKind(std::string_view kind)
+{
+    return std::find(std::begin(kUplinkKinds), std::end(kUplinkKinds), kind) != std::end(kUplinkKinds);
+}
+
+// The value of an environment variable; empty when it is unset.
+std::string environmentText(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The uplink a text names: a kind, then the id if there is one. Nothing when the first word is no
+// kind, or when there is no word at all.
+std::optional<Uplink> uplinkOf(const std::string &text)
+{
+    static constexpr char kBlanks[] = " \t\r\n\v\f";
+    const size_t kindStart = text.find_first_not_of(kBlanks);
+    if (kindStart == std::string::npos)
+        return std::nullopt;
+    const size_t kindEnd = text.find_first_of(kBlanks, kindStart);
+    Uplink uplink;
+    uplink.kind = text.substr(kindStart, kindEnd - kindStart);
+    if (!isUplinkKind(uplink.kind))
+        return std::nullopt;
+    // The id is all the rest without the white space around it: like a Wi-Fi name, it may hold
+    // blanks itself.
+    const size_t idStart = text.find_first_not_of(kBlanks, kindEnd);
+    if (idStart != std::string::npos)
+        uplink.id = text.substr(idStart, text.find_last_not_of(kBlanks) - idStart + 1);
+    return uplink;
+}
+
+// The uplink of MIRVO_CORE_UPLINK, which wins over the program's; nothing when it names none.
+std::optional<Uplink> givenUplink()
+{
+    return uplinkOf(environmentText("MIRVO_CORE_UPLINK"));
+}
+
+} // namespace
+
 std::string AutoMode::setUplink(const std::string &kind, const std::string &id)
 {
-    static const std::set<std::string> kinds = {"wired", "wifi", "cellular", "other", "none", "unknown"};
-    if (!kinds.count(kind))
+    if (!isUplinkKind(kind))
         return "unknown uplink kind \"" + kind + "\"";
     // The copy keeps the supervisor alive if detach() runs meanwhile. Calling it after the lock is
     // released matters because the mutex is not recursive: a call back into uplink() on this
@@ -36,15 +89,19 @@
     Uplink uplink;
     {
         std::lock_guard lock(mutex_);
-        // Repeating the same kind and id notifies nobody; a new id of the same kind does.
+        // Repeating the same kind and id notifies nobody; a new id of the same kind does. This
+        // compares and keeps the program's own words, also while the environment names another
+        // uplink.
         const bool changed = uplink_.kind != kind || uplink_.id != id;
         uplink_ = {kind, id};
         uplink = uplink_;
         if (changed)
             running = supervisor_;
     }
+    // A given uplink stays in force when the machine's changes, but the change is still passed on:
+    // what the probes found belongs to the network the machine has left.
     if (running)
-        running->networkChanged(uplink);
+        running->networkChanged(givenUplink().value_or(uplink));
     return {};
 }
 
@@ -87,6 +144,10 @@
 
 Uplink AutoMode::uplink()
 {
+    // The environment's uplink wins over the one set. If it names no known kind, the set one
+    // serves.
+    if (const std::optional<Uplink> given = givenUplink())
+        return *given;
     std::lock_guard lock(mutex_);
     return uplink_;
 }
@@ -103,11 +164,8 @@
 
 std::vector<std::string> AutoMode::givenCheckUrls()
 {
-    const char *given = std::getenv("MIRVO_CORE_CHECK_URLS");
-    if (!given || !*given)
-        return {};
     std::string refused;
-    return urlsOf(given, &refused);
+    return urlsOf(environmentText("MIRVO_CORE_CHECK_URLS"), &refused);
 }
 
 void AutoMode::attach(std::shared_ptr<BalancerSupervisor> supervisor)
@@ -132,8 +190,8 @@
 
 Json AutoMode::state()
 {
-    // supervisor() and uplink() each take the mutex in turn, so this must not be called with it
-    // held.
+    // supervisor() takes the mutex, and so does uplink() after it unless the environment names the
+    // uplink, so this must not be called with it held.
     if (const auto running = supervisor())
         return running->state(uplink());
     return {{"v", 1}, {"active", false}, {"notice", "none"}, {"uplink", uplink().kind}, {"tier", "regular"},
